Old pages often wrap a script in "<!--" and "-->" and write another script element from inside it. Today the first "</script>" ends the content even when it belongs to that inner script, so the rest of the outer script is read as markup and text and can end up in the converted document. The content of a script should end where it does in browsers, including when such a comment or inner script is left open, in which case the content may run to the end of the input. Scripts without an inner script, and the other raw-text elements, should read as they do now.

In rawText, a name other than "plaintext" goes through one search: build "</" plus the name, look for it without regard to case, and stop at the first match where the name is complete. For a style element that is the right rule, and the comment about "</styles>" and "</STYLE >" describes it well. For a script it is too simple. Browsers track a little state inside a script, and the first complete "</script" is not always the one that closes it.

The case that matters is an old idiom. Authors put "<!--" at the start of a script and "-->" at its end, to hide the code from browsers that did not know the element. Some of those scripts then write another script element into the page from a string literal. Browsers allow for this: inside such a comment, a "<script" tag claims the next "</script" for itself, and the outer script goes on.

Take the input `<script><!-- w("<script>a</script>"); --></script>b`. With the present loop, the raw text is `<!-- w("<script>a`, because the first "</script" is followed by ">" and counts as complete. What remains starts with the inner end tag, followed by `"); -->`, which is no longer protected by the raw-text mode. That fragment most likely reaches the reader as ordinary text, so a piece of code shows up in the converted document.

With the new rule, the same input gives the raw text `<!-- w("<script>a</script>"); -->`. The scan sees "<!--", then "<script" followed by ">", so the next "</script" only closes the inner script. The "-->" then leaves the comment, and the second "</script" ends the content. After that, only the real end tag and "b" are left to read.

I want this in a function of its own, scriptEnd, and not as more conditions in the existing loop. That loop jumps from one candidate end tag to the next and ignores everything between them, while the script rule depends on the openings and "-->" that lie in between. Looking backwards from each candidate to work out the state would examine the same characters again and again. A forward pass with two flags, inComment and inInnerScript, makes a fixed number of short comparisons at each position.

Counting nested scripts would be the obvious alternative, but it would be wrong. Browsers do not nest here: a second "<script" while the inner script is open changes nothing, and one "</script" closes the inner script whatever came before. A boolean says exactly that. The inner script also counts only inside the comment, so a plain script with "<script>" in a string still ends at the first complete "</script". That matches both browsers and the present result.

The comment markers need care where they overlap. In "<!-->" the two dashes belong to both the opening and the closing, and browsers treat the comment as closed at once. The scan therefore moves on by one character after "<!--" and does not skip the marker, so it meets "-->" at the first dash and clears the flag. "<!--->" works the same way one position later. When "-->" arrives while an inner script is still open, both flags are cleared, so the next complete "</script" ends the content.

One result changes in a way that a caller may notice beyond the main case. For `<script><!-- "<script>" </script>b`, the present code stops before "</script" and leaves "b" to be read. Under the new rule, that end tag closes the inner script, no other follows, and the content runs to the end of the input, including "b". This loses text, but browsers do the same with such a page. I considered falling back to the first end tag, but that would give a different document from the one that a browser shows, and it would need a second answer for where the content ends.

All of these checks need to know whether a tag name is complete, and the existing test for that is written out in the loop: the end of the input, a blank, ">" or "/". The tag scanner has the same condition in negated form for the tag name, and again for an attribute name with "=" as an additional stop. I prefer one predicate, nameEndsAt, used in each of these places. The script scan has to agree with the tag scanner about where a name stops, otherwise it could stop at an end tag that is then read under another name.

The predicate treats a position at or past the end of the input as the end of a name, so it also takes over the bounds check in those two loops. In the attribute loop it comes first in the condition, so `m_html[i]` is read for the "=" comparison only when `i` is inside the input. In rawText the bounds test was already part of the condition, so a "</style" cut off directly after the name still ends a style element's content. The script scan keeps that behaviour for "</script" when no inner script is open.

The branch in rawText compares the name with "script" exactly. This is safe because the stored name comes from a tag name that is already in lower case. The end tag and the inner opening are matched with Qt::CaseInsensitive, as the present search does, so "</SCRIPT >" still ends a script. "plaintext" and the remaining raw-text elements keep their branches, and only the completeness check is phrased differently.

Tests should pin down the example with the inner script, checking the exact raw text and that "b" is the only text after the end tag. Next to it belong a commented script without an inner one, an inner "<script>" outside any comment, "<!-->" directly followed by a "<script>" string, and "-->" arriving while the inner script is open. "<scripts>" inside the comment should not count as an inner script. The unclosed case deserves its own check, so that running to the end of the input is on record as intended.

@@ -22,10 +22,54 @@
   return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f';
 }
 
+// Whether a tag's name that reaches up to `at` is complete there: a blank, "/", ">" or the end of
+// the input follows. The search for the end of raw text and the reading of tags share this rule,
+// so both see the same names.
+bool nameEndsAt(QStringView html, qsizetype at) {
+  return at >= html.size() || isSpace(html[at]) || html[at] == u'/' || html[at] == u'>';
+}
+
 // Elements whose content is text up to their end tag, never markup.
 bool holdsRawText(QStringView name) {
   return name == u"script" || name == u"style" || name == u"textarea" || name == u"title" || name == u"xmp" ||
          name == u"iframe" || name == u"noembed" || name == u"noframes" || name == u"plaintext";
+}
+
+// Where the content of a script ends that begins at `from`: at its end tag, or at the end of the
+// input. Old pages wrap a script in "<!--" and "-->" and write further scripts from inside it. As
+// in browsers, a "<script>" within such a comment takes the next "</script>" for itself, and the
+// content goes on after it. Inner scripts do not nest, so a flag is enough, and a "<script>"
+// outside a comment means nothing.
+qsizetype scriptEnd(QStringView html, qsizetype from) {
+  const QStringView opening = u"<script";
+  const QStringView closing = u"</script";
+  bool inComment = false;
+  bool inInnerScript = false;
+  // Each step moves on by one character only, since markers may overlap: the dashes of "<!-->"
+  // both open the comment and close it.
+  for (qsizetype i = from; i < html.size(); ++i) {
+    const QStringView rest = html.mid(i);
+    if (inComment && rest.startsWith(u"-->")) {
+      // The end of the comment also ends an inner script that is still open.
+      inComment = false;
+      inInnerScript = false;
+      continue;
+    }
+    if (html[i] != u'<') {
+      continue;
+    }
+    if (rest.startsWith(u"<!--")) {
+      inComment = true;
+    } else if (rest.startsWith(closing, Qt::CaseInsensitive) && nameEndsAt(html, i + closing.size())) {
+      if (!inInnerScript) {
+        return i;
+      }
+      inInnerScript = false;
+    } else if (inComment && rest.startsWith(opening, Qt::CaseInsensitive) && nameEndsAt(html, i + opening.size())) {
+      inInnerScript = true;
+    }
+  }
+  return html.size();
 }
 
 }
@@ -73,13 +117,15 @@
   // element without content gives an empty text token.
   const QString name = std::exchange(m_rawTextOf, QString());
   qsizetype end = m_html.size();
-  if (name != u"plaintext") {
+  if (name == u"script") {
+    // A script may hold end tags that are not its own.
+    end = scriptEnd(m_html, m_at);
+  } else if (name != u"plaintext") {
     const QString closing = QLatin1String("</") + name;
     // The name must be complete: inside a style element "</styles>" is passed over, while "</STYLE
     // >" ends the content. If nothing matches, the content runs to the end of the input.
     for (qsizetype from = m_at; (end = m_html.indexOf(closing, from, Qt::CaseInsensitive)) >= 0; from = end + 1) {
-      const qsizetype after = end + closing.size();
-      if (after >= m_html.size() || isSpace(m_html[after]) || m_html[after] == u'>' || m_html[after] == u'/') {
+      if (nameEndsAt(m_html, end + closing.size())) {
         break;
       }
     }
@@ -159,7 +205,7 @@
   const qsizetype n = m_html.size();
   qsizetype i = start + (closing ? 2 : 1);
   const qsizetype nameStart = i;
-  while (i < n && !isSpace(m_html[i]) && m_html[i] != u'/' && m_html[i] != u'>') {
+  while (!nameEndsAt(m_html, i)) {
     ++i;
   }
   UDFHTMLToken token;
@@ -191,7 +237,7 @@
     const qsizetype attributeStart = i;
     // An attribute's name may start with "=", which then belongs to it.
     ++i;
-    while (i < n && !isSpace(m_html[i]) && m_html[i] != u'/' && m_html[i] != u'>' && m_html[i] != u'=') {
+    while (!nameEndsAt(m_html, i) && m_html[i] != u'=') {
       ++i;
     }
     const QString name = m_html.mid(attributeStart, i - attributeStart).toString().toLower();
